The facade tests register locators, scalers and triggers but never give one back, so the unregister half of the runtime's entry points has no coverage. If a released handle failed to free its place, these tests would still pass. I'd like tests showing that releasing makes room for later registrations, that a handle still held keeps its values meanwhile, and that handles outlive the effect instances bound to them. Each test that starts the runtime should also finish with as many registered handles as it had after start-up, so a leftover shows up where it happens.

The fixture's `Register` returns a locator, a scaler and a trigger from `LocatorRegister`, `ScalerRegister` and `TriggerRegister`, and keeps no record of them. `TearDown` unloads the remaining definitions and then goes straight to `cBrisaFX::DeInit`. The three matching calls, `LocatorUnRegister`, `ScalerUnRegister` and `TriggerUnRegister`, exist in the runtime's public interface, but neither `Register` nor `TearDown` uses them.

The final check in `TearDown`, that `heap.live` is 0, does not fill this gap. The managers hold their handles in a block allocator, and `DeInit` probably returns each pool to the heap as a whole, however many places are still taken. A handle that is never released therefore looks the same to the heap as one that is. The heap count says something about pools and nothing about the places inside them.

The quantity to look at is the number of places in use. `cParticleTriggerManager` already exposes it as `GetTriggerCount`, which casts `mAllocator.GetAllocCount()` to `u32`. The locator and scaler managers have a public `mAllocator` of the same type but no wrapper, so I read `GetAllocCount` from them directly. That needs no new function in the runtime.

I prefer to compare these counts with a baseline over expecting a literal zero. `Start` records them right after `Init` succeeds, and every later check is relative to that record. I don't expect start-up to register handles of its own, but these tests should not depend on that. If `Init` fails, the `ASSERT_TRUE` leaves `Start` before anything is recorded.

For ownership I follow what the fixture already does for definitions: it lists what it loaded, `Unload` takes a definition off the list, and `TearDown` handles the rest. `Register` now lists the set it returns, and a new `Release` removes that set and unregisters its three members. The alternative is an explicit release at the end of each test, which is easy to forget. With the list, a test that calls `Register` needs no cleanup of its own. `Register` stops being static as a result, which makes no difference to a call from a test body, because that runs on a fixture object.

One detail in `Release` deserves care. `TearDown` empties the list by passing `registered.back()`, and `Release` erases that same element before it uses the pointers. With a reference parameter, those reads would go through an element that has already been erased. I take `Handles` by value, which costs three pointers. The set is matched by its trigger pointer, since two sets registered at the same time cannot share a trigger.

The order in `TearDown` also matters. Handles have to go after the definitions are unloaded, so nothing attached to a definition can still want them, and before `DeInit`, while the pools exist. The release and the count check therefore sit inside the branch on `mEnabledFlag`, just ahead of `DeInit`. A test in which the runtime never comes up skips both, which is right because it has no pools to count.

This new check in `TearDown` affects the trigger test, which gets its trigger `t` and scaler `s` straight from `cBrisaFX` and not through `Register`. Left alone, it would end with one trigger and one scaler above the baseline and fail. It now unregisters both at its end. I keep its direct registration, since it has no use for a locator, and this also gives the two unregister calls a use outside the helper.

The first new test covers reuse. Suppose the counts after `Start(4)` are 0, 0 and 0. Two calls to `Register` bring each to 2, and with the present helper they stay at 2 until shut-down, because nothing lowers them. With the new one, `Release(other)` has to bring each count to 1. If one of the unregister calls did nothing, its count would stay at 2, and the failure message would carry the phrase passed to `ExpectHandles`.

A count could in principle fall without the place becoming usable, so the same test then registers and releases in a loop. The number of rounds is the sum of the three pools' `GetItemCount` values plus one. If the pools held 4 places each, that would be 13 rounds, more than any one pool could serve without reuse. I use the sum because it exceeds each capacity without assuming how `Init` sizes the pools. Every round asserts that all three pointers are non-null.

While the loop runs, the test holds on to one set whose trigger was switched on at `cTime(3000)` and whose scale is 2.5. Afterwards the count must still be 1, the flag must be non-zero, `mTimeStart` must still be 3000 and `mScale` must still be 2.5. This catches a release that frees the wrong place, or a registration that hands out a place already in use. The test leaves this set for `TearDown`, so the automatic release is exercised as well.

I deliberately make no claim about the contents of a handle that is registered again in a freed place. Whether its trigger comes back off or its scale comes back as zero is a question about how registration initialises a place, and I would have to confirm that separately. Similarly, I don't call the unregister functions with null, because the interface says nothing about that case.

The second new test is about ownership between instances and handles. Two instances share one set. Destroying the first must leave the counts at 1, because the second still uses the same pointers, and I compare `mpLocator`, `mpScaler` and `mpTrigger` in its bindings with the set. After the second instance is destroyed the counts must still be 1. A third instance is then bound to the same handles and destroyed. Only `Release` brings the counts back to the baseline. An `EffectDestroy` that unregistered its bindings would fail at the first of these checks.

Nothing changes outside the tests, and every existing expectation stays as it is. What remains is the comment above the fixture, which lists what `TearDown` does in order. It would omit a step once handles are released there, so I add that step between unloading the definitions and shutting the runtime down.

@@ -23,7 +23,8 @@
 // a real one and a heap that counts what is live. A test calls Start, builds an effect file in
 // memory, loads it into a definition, and binds instances of it to a locator, a scaler and a
 // trigger. The runtime's managers are singletons shared by the tests, so TearDown unloads the
-// remaining definitions, shuts the runtime down if it is on, and puts the random base seed back.
+// remaining definitions, releases the handles still registered, shuts the runtime down if it is
+// on, and puts the random base seed back.
 // Only then is the heap expected to be empty. Trace output goes to `lines`, so a test can check
 // what was reported.
 class Facade : public ::testing::Test {
@@ -40,13 +41,22 @@
         }
         loaded.clear();
         if (cBrisaFX::mEnabledFlag) {
+            // Handles go after the definitions and before the pools. The heap cannot tell a place
+            // still taken from a free one, so the pools' own counts are checked here.
+            while (!registered.empty()) {
+                Release(registered.back());
+            }
+            ExpectHandles(0, "every handle given back");
             cBrisaFX::DeInit();
         }
         Morwel::SetPlatformTraceSink(nullptr, nullptr);
         cParticleRandomSeed::ResetBaseSeed();
         EXPECT_EQ(heap.live, 0) << "everything given back";
     }
-    void Start(u32 instances = 8) { ASSERT_TRUE(cBrisaFX::Init(&heap, &render, instances, 256, 64)); }
+    void Start(u32 instances = 8) {
+        ASSERT_TRUE(cBrisaFX::Init(&heap, &render, instances, 256, 64));
+        atStart = CountHandles();
+    }
     cBrisaEffectDefinition* Load(EffectFileWriter& w) {
         // The block is kept by the fixture because the loader works on the memory it is given.
         // When `blocks` grows, the inner vectors are moved and their buffers stay put, so pointers
@@ -88,12 +98,43 @@
         cParticleScaler* s;
         cParticleTrigger* t;
     };
-    static Handles Register() { return {cBrisaFX::LocatorRegister(nullptr), cBrisaFX::ScalerRegister(nullptr), cBrisaFX::TriggerRegister(nullptr)}; }
+    // One handle of each kind, listed so that TearDown releases what a test leaves registered.
+    Handles Register() {
+        registered.push_back({cBrisaFX::LocatorRegister(nullptr), cBrisaFX::ScalerRegister(nullptr), cBrisaFX::TriggerRegister(nullptr)});
+        return registered.back();
+    }
+    // By value: the argument may be an element of the list, which is erased first.
+    void Release(Handles h) {
+        std::erase_if(registered, [&h](const Handles& r) { return r.t == h.t; });
+        cBrisaFX::LocatorUnRegister(h.l);
+        cBrisaFX::ScalerUnRegister(h.s);
+        cBrisaFX::TriggerUnRegister(h.t);
+    }
+    // The places taken in the three handle pools.
+    struct HandleCounts {
+        u32 locators;
+        u32 scalers;
+        u32 triggers;
+    };
+    static HandleCounts CountHandles() {
+        return {static_cast<u32>(cParticleLocatorManager::mSingleton.mAllocator.GetAllocCount()),
+                static_cast<u32>(cParticleScalerManager::mSingleton.mAllocator.GetAllocCount()),
+                cParticleTriggerManager::mSingleton.GetTriggerCount()};
+    }
+    // Expects `sets` handles of each kind beyond those counted right after start-up.
+    void ExpectHandles(u32 sets, const char* when) const {
+        const HandleCounts now = CountHandles();
+        EXPECT_EQ(now.locators, atStart.locators + sets) << when;
+        EXPECT_EQ(now.scalers, atStart.scalers + sets) << when;
+        EXPECT_EQ(now.triggers, atStart.triggers + sets) << when;
+    }
 
     Testing::BudgetAllocator heap;
     ParticleTest::RecordingRender render;
     std::vector<std::vector<u8>> blocks;
     std::vector<cBrisaEffectDefinition*> loaded;
+    std::vector<Handles> registered;
+    HandleCounts atStart{0, 0, 0};
     std::vector<std::string> lines;
 };
 
@@ -244,6 +285,64 @@
     cBrisaFX::ScalerUpdate(s, 2.5f, cTime(0));
     EXPECT_FLOAT_EQ(s->mScale, 2.5f);
     cBrisaFX::ScalerUpdate(nullptr, 2.5f, cTime(0));
+    // Registered without the fixture's helper, so TearDown does not know these two.
+    cBrisaFX::TriggerUnRegister(t);
+    cBrisaFX::ScalerUnRegister(s);
+}
+
+// A released handle frees its place, and the handles still held are left alone.
+TEST_F(Facade, ReleasedHandlesMakeRoomForNewOnes) {
+    Start(4);
+    Handles kept = Register();
+    Handles other = Register();
+    ExpectHandles(2, "two sets registered");
+    cBrisaFX::TriggerUpdate(kept.t, 1, cTime(3000));
+    cBrisaFX::ScalerUpdate(kept.s, 2.5f, cTime(3000));
+    Release(other);
+    ExpectHandles(1, "one of two sets released");
+    // More rounds than the three pools have places together, so no pool gets through them
+    // without reusing a place.
+    const u32 rounds = static_cast<u32>(cParticleLocatorManager::mSingleton.mAllocator.GetItemCount()) +
+                       static_cast<u32>(cParticleScalerManager::mSingleton.mAllocator.GetItemCount()) +
+                       cParticleTriggerManager::mSingleton.GetTriggerLimit() + 1;
+    for (u32 i = 0; i < rounds; ++i) {
+        Handles h = Register();
+        ASSERT_NE(h.l, nullptr) << i;
+        ASSERT_NE(h.s, nullptr) << i;
+        ASSERT_NE(h.t, nullptr) << i;
+        Release(h);
+    }
+    ExpectHandles(1, "after the rounds");
+    EXPECT_NE(kept.t->mFlag, 0u);
+    EXPECT_EQ(kept.t->mTimeStart, cTime(3000));
+    EXPECT_FLOAT_EQ(kept.s->mScale, 2.5f);
+    // `kept` is left to TearDown.
+}
+
+TEST_F(Facade, HandlesOutliveTheInstancesBoundToThem) {
+    Start();
+    EffectFileWriter w;
+    Particles(w, 1.0f);
+    cBrisaEffectDefinition* def = Load(w);
+    ASSERT_NE(def, nullptr);
+    Handles h = Register();
+    cBrisaEffectInstance* first = cBrisaFX::EffectCreate(def, h.l, h.s, h.t, 0);
+    cBrisaEffectInstance* second = cBrisaFX::EffectCreate(def, h.l, h.s, h.t, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    cBrisaFX::EffectDestroy(first);
+    ExpectHandles(1, "the second instance still uses them");
+    EXPECT_EQ(second->mBindings.mpLocator, h.l);
+    EXPECT_EQ(second->mBindings.mpScaler, h.s);
+    EXPECT_EQ(second->mBindings.mpTrigger, h.t);
+    cBrisaFX::EffectDestroy(second);
+    ExpectHandles(1, "no instance left, but not released");
+    // The same handles serve a later instance.
+    cBrisaEffectInstance* third = cBrisaFX::EffectCreate(def, h.l, h.s, h.t, 0);
+    ASSERT_NE(third, nullptr);
+    cBrisaFX::EffectDestroy(third);
+    Release(h);
+    ExpectHandles(0, "released by their owner");
 }
 
 TEST_F(Facade, DurationsCombineToTheLongestOrNoEnd) {
